The checks around zephalo's frame step do more work the longer a test runs. Counting the capture calls renders the whole call log to text, and picking the frame diagnostics out of captured stderr runs a regular expression over all of it. That discourages long runs, so the capture cost of a frame is pinned for a few frames at most. Make these checks pay only for what they look at, and hold the cost over seconds: one read for a shown frame, none for a hidden one. Existing checks must stay at least as strict.

The frame step runs about sixty times a second for as long as the spectrum is on screen, so its cost per frame matters more than anything else the plug-in does. What this file can observe of that cost is the capture log: a shown frame should ask the host for samples once, and a hidden frame should not ask at all. Today the fft_size 1024 case covers three frames, and the hidden case covers three hidden frames and one frame after showing again.

Part of the reason to stay short is the way the checks read the log. The hidden case calls capture_calls().size() three times. capture_calls() goes through AudioCapture::call_lines(), which describes each logged call as a string, so the test builds a vector of strings only to ask how long it is. The over-reporting case does the same with capture_calls().back(): it renders the open, the start and three reads, then keeps the last of those five strings.

At five entries this is harmless, but it scales badly with run length. Suppose a test runs six frames, notes the count, runs 120 more and looks at what was added. In the present style the first look renders 8 strings to obtain the number 8. The second renders 128 strings, although only 120 of them are of interest.

The log is already available in structured form. AudioCapture::calls() returns a const reference to the vector of CaptureCall records, so its size costs nothing to read, and describe() renders a single record in the same format that call_lines() uses. I therefore give the Frames fixture two small helpers: capture_call_count(), which returns the size, and capture_calls_from(), which renders only the calls from a given position onwards. In the 120-frame example the count renders nothing and the comparison renders exactly 120 strings.

Calling clear_calls() before the part of interest would also keep the rendered list short. I prefer positions, because clearing discards history that a later check in the same test may want, and because a position can be kept across a hide and a show. I also leave capture_calls() in use where the whole log is the subject, as in the first check of the fft_size 1024 case, which starts at "open -> 1".

The second cost is in frame_lines. Its std::regex is static, so it is built only once, but std::sregex_iterator still tries the pattern at successive positions of the captured text. The pattern is a fixed prefix, a run of digits, the literal " dt=" and a run of digits and points. Nothing in it needs backtracking, so a plain search for the prefix followed by two character-set scans gives the same matches.

Take "[zephalo] on_frame samples=800 dt=0.017 tail". The regex yields "[zephalo] on_frame samples=800 dt=0.017". In the new scan the prefix is found at 0 and is 27 characters long, the digits end at 30, the value of dt starts at 34 and ends at 39, so the substring from 0 to 39 is the same text. For "[zephalo] on_frame samples=800 dt=" both versions give nothing: the regex needs at least one character after the equals sign, and the scan sees an empty run there.

The failure path needs care. When a candidate turns out to be incomplete, the scan must resume close enough not to skip a good line behind it. Resuming just after the prefix is safe, because the opening bracket occurs only at the start of the prefix, so no other match can begin inside it. After a success the scan resumes at the end of the match, as the regex iterator does. A run that reaches the end of the text makes find_first_not_of return npos, which has to be turned into the text's size before any arithmetic.

Because a hand-written scan replaces a declarative pattern, it deserves its own small tests. One covers complete lines surrounded by other output, including a line that ends with the text and an unfinished prefix directly before a whole line. The other feeds fragments that the pattern rejects: a missing sample count, a missing dt, a dt without a value, a negative count and another source's name. Neither needs a host or the plug-in.

frame_lines can now take a std::string_view. The existing call passes err.text(), a temporary std::string, and that is fine: the temporary lives until the end of the full expression, and the function returns owned strings. The regex header is no longer needed, and I include the string, string_view and vector headers for the types that this file names directly.

With cheap access to the log, the long case can be written. At 48 kHz a frame of 1/60 s delivers 800 samples, so six frames deliver 4800, which is more than the 4096 that a default read asks for. From then on every read should be "read 1 4096 -> 4096". I run 120 frames, or two seconds, because the host's capture keeps only one second: the run then also covers the time after old samples start to be dropped. The same test hides the spectrum for another 120 frames and expects no capture call, then shows it for three frames and expects three reads. That rules out any catching up on the hidden time.

The short cases get sharper along the way. After three shown frames, three hidden ones and one more, seven frames have delivered 5600 samples, so the single call after showing again can be pinned as "read 1 4096 -> 4096" and not merely as one more entry. A stray start or stop in its place would pass a count, but it cannot pass this. The hidden part compares against an empty list, so a failure prints the unexpected calls where it used to print two numbers. The fft_size 1024 case continues for 60 frames and expects every read to stay at 2048.

I considered pinning more of the steady state, such as the number of widgets or what happens per frame when a read returns nothing. Those are probably stable too, but the existing checks do not establish them, so I leave them out. Extra frames also have a price of their own, since the host by default draws the shown canvases after each one, and that is why I stop at two seconds and do not simulate minutes.

I have no timings, and I expect the saving on today's short logs to be small. The benefit is that the cost of a check follows what it examines, which makes the long run reasonable. What has to be confirmed is that the whole suite passes, in particular that the four-line diagnostic test gets the same four strings from the new scan.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/stderr_capture.h"
 #include "tests/zephalo/canvas_probe.h"
@@ -175,17 +177,69 @@
 INSTANTIATE_TEST_SUITE_P(Zephalo, StartUp, ::testing::ValuesIn(start_cases()),
                          [](const ::testing::TestParamInfo<StartCase>& param) { return param.param.name; });
 
-class Frames : public ZephaloTest {};
+class Frames : public ZephaloTest {
+protected:
+    // Two seconds of frames: twice what the host's capture keeps.
+    static constexpr int kLongRun = 120;
+
+    // How many capture calls are logged so far. Unlike capture_calls().size() this renders none of
+    // them, so it costs the same after any number of frames.
+    size_t capture_call_count() { return capture().calls().size(); }
+
+    // The capture calls from position `from` on, as capture_calls() renders them; the earlier ones
+    // are not rendered.
+    std::vector<std::string> capture_calls_from(size_t from) {
+        const std::vector<CaptureCall>& calls = capture().calls();
+        std::vector<std::string> out;
+        for (size_t i = from; i < calls.size(); ++i) out.push_back(kelvane::devhost::describe(calls[i]));
+        return out;
+    }
+};
+
+// Where the run of characters from `set` that starts at `from` ends; `from` itself when there is
+// none.
+size_t run_end(std::string_view text, size_t from, std::string_view set) {
+    const size_t end = text.find_first_not_of(set, from);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 // Keeps only the frame diagnostics from captured stderr, in order, and ignores all other output;
 // dt is matched as digits and points.
-std::vector<std::string> frame_lines(const std::string& text) {
+std::vector<std::string> frame_lines(std::string_view text) {
+    constexpr std::string_view kPrefix = "[zephalo] on_frame samples=";
+    constexpr std::string_view kDt = " dt=";
     std::vector<std::string> out;
-    static const std::regex line(R"(\[zephalo\] on_frame samples=\d+ dt=[0-9.]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        out.push_back(it->str());
+    size_t at = text.find(kPrefix);
+    while (at != std::string_view::npos) {
+        const size_t samples = at + kPrefix.size();
+        const size_t samples_end = run_end(text, samples, "0123456789");
+        // An incomplete line is passed over; the search goes on right after its prefix.
+        size_t next = samples;
+        if (samples_end > samples && text.substr(samples_end, kDt.size()) == kDt) {
+            const size_t dt = samples_end + kDt.size();
+            const size_t dt_end = run_end(text, dt, "0123456789.");
+            if (dt_end > dt) {
+                out.emplace_back(text.substr(at, dt_end - at));
+                next = dt_end;
+            }
+        }
+        at = text.find(kPrefix, next);
     }
     return out;
+}
+
+TEST(FrameLines, AreFoundAmongOtherOutput) {
+    EXPECT_THAT(frame_lines("noise [zephalo] on_frame samples=800 dt=0.017 tail\n"
+                            "[zephalo] on_frame samples=[zephalo] on_frame samples=1600 dt=0.020"),
+                ElementsAre("[zephalo] on_frame samples=800 dt=0.017", "[zephalo] on_frame samples=1600 dt=0.020"));
+}
+
+TEST(FrameLines, AreSkippedWhenIncomplete) {
+    for (const char* text : {"", "[zephalo] on_frame samples=", "[zephalo] on_frame samples= dt=0.017",
+                             "[zephalo] on_frame samples=800", "[zephalo] on_frame samples=800 dt=",
+                             "[zephalo] on_frame samples=-1 dt=0.017", "[other] on_frame samples=800 dt=0.017"}) {
+        EXPECT_THAT(frame_lines(text), IsEmpty()) << text;
+    }
 }
 
 // The frame counter belongs to the loaded library, not to a plug-in instance, so four lines in all
@@ -222,6 +276,11 @@
     host().frames().run(3, kFrame);
     EXPECT_THAT(capture_calls(), ElementsAre("open -> 1", "start 1", "read 1 2048 -> 800", "read 1 2048 -> 1600",
                                              "read 1 2048 -> 2048"));
+
+    // Another second of frames keeps to the same read, once a frame.
+    const size_t calls = capture_call_count();
+    host().frames().run(60, kFrame);
+    EXPECT_THAT(capture_calls_from(calls), ElementsAreArray(std::vector<std::string>(60, "read 1 2048 -> 2048")));
 }
 
 // While hidden, a frame must make no capture read and draw nothing, and a command that changes the
@@ -234,10 +293,10 @@
 
     ASSERT_TRUE(host().calls().run_command("zephalo.toggle"));
     // The count is taken after hiding, so only the hidden frames are compared.
-    const size_t calls = capture_calls().size();
+    const size_t calls = capture_call_count();
     ASSERT_TRUE(host().calls().run_command("zephalo.toggle_peaks"));
     host().frames().run(3, kFrame);
-    EXPECT_EQ(capture_calls().size(), calls);
+    EXPECT_THAT(capture_calls_from(calls), IsEmpty());
     EXPECT_EQ(widget(peaks_label).text, "peaks:on");
     EXPECT_TRUE(blank(draw()));
 
@@ -245,9 +304,31 @@
     // A single frame after showing again makes exactly one read, and the peaks label catches up
     // with the toggle made while hidden.
     host().frames().run(kFrame);
-    EXPECT_EQ(capture_calls().size(), calls + 1);
+    EXPECT_THAT(capture_calls_from(calls), ElementsAre("read 1 4096 -> 4096"));
     EXPECT_EQ(widget(peaks_label).text, "peaks:off");
     EXPECT_FALSE(blank(draw()));
+}
+
+// The frame step runs for as long as the spectrum is on screen, so its capture cost must not grow
+// with time: one read a shown frame, none a hidden one, and no catching up afterwards.
+TEST_F(Frames, ALongRunCostsOneReadAShownFrameAndNoneAHiddenOne) {
+    start();
+    // Six frames of 800 samples deliver more than the 4096 a read asks for, so every later read is
+    // a full one.
+    host().frames().run(6, kFrame);
+    size_t seen = capture_call_count();
+    host().frames().run(kLongRun, kFrame);
+    EXPECT_THAT(capture_calls_from(seen), ElementsAreArray(std::vector<std::string>(kLongRun, "read 1 4096 -> 4096")));
+
+    ASSERT_TRUE(host().calls().run_command("zephalo.toggle"));
+    seen = capture_call_count();
+    host().frames().run(kLongRun, kFrame);
+    EXPECT_THAT(capture_calls_from(seen), IsEmpty());
+
+    ASSERT_TRUE(host().calls().run_command("zephalo.toggle"));
+    host().frames().run(3, kFrame);
+    EXPECT_THAT(capture_calls_from(seen),
+                ElementsAre("read 1 4096 -> 4096", "read 1 4096 -> 4096", "read 1 4096 -> 4096"));
 }
 
 TEST_F(Frames, ASineDrawsItsBarAndLeavesFarBarsEmpty) {
@@ -283,7 +364,7 @@
     // numbers, and the spectrum must be built from the 4096 actually written.
     capture().report_count(4 * 4096);
     host().frames().run(3, kToneFrame);  // the analyser would read far past the buffer here
-    EXPECT_EQ(capture_calls().back(), "read 1 4096 -> 16384 (wrote 4096)");
+    EXPECT_EQ(kelvane::devhost::describe(capture().calls().back()), "read 1 4096 -> 16384 (wrote 4096)");
     EXPECT_GT(drawn_height(draw(), bar_centre_x(kSineBar, 64)), kCanvasHeight * 3 / 4);
 
     // After 60 frames with a negative count the sine's bar falls to the idle wave's height, and
